When a full-screen run is set up, the terminal is taken over before the other outputs have been made. If one of them then refuses its options, for instance jitter with an interval of 0, the screen flashes up and vanishes around a plain usage error. Metric names that clash are also reported only after the bus output has been built.

Full screen should take the terminal only once every other output stands, and clashing metric names should be refused before the bus output is made. If several things are wrong, a different one may therefore be reported first. The order in which outputs get events must stay.

The constructor of `RunOutputs` makes the outputs in the order that the member initialisers and the body happen to have. `written_` comes first, through `makeWritten`, and with `options.full_screen` that means a `ScreenOutput`. A `ScreenOutput` takes the terminal in its own constructor. Only afterwards come `jitter_`, and in the body the capture, the bus and the metrics.

Several of these later steps can refuse. `makeJitter` throws a `UsageError` when the interval is 0, and the construction of `WindowEvents` in `makeBus` can throw one as well. The bus output can fail with a `RunError`, and the metrics output with a `UsageError` of its own. In a full-screen run, each of these failures arrives while the terminal already belongs to the screen. The screen is then destroyed again during unwinding, which should restore the terminal, but the user sees it switch back and forth around a one-line message about an option.

Take a run with full screen and jitter whose interval is 0. Under the present lines, `makeWritten` returns a `ScreenOutput`, `marks_` is built, and then `makeJitter` throws "--jitter needs an interval: … is 0". Under the new lines, `makeText` returns null because `options.full_screen` is set, so `written_` is empty when `makeJitter` throws the same text. No `ScreenOutput` has existed, and the terminal has not been touched.

The obvious remedy is to make the written output last in all cases, but that would be wrong for a writer. `makeWriter` can reject a format that does not fit the other options, and today it does so before a bus output exists. If I moved it to the end, a mistyped format would be found only after the bus output had started its work. The two kinds of written output want opposite places: a writer belongs with the checks at the start, and the screen belongs at the end.

So I split `makeWritten` in two. `makeText` gives the writer, or null with full screen, and stays in the member initialiser. `makeScreen` builds the `ScreenOutput` with the same four arguments as before, and the constructor assigns it to `written_` after `metrics_`. The member is a `std::unique_ptr<Output>`, so it can be filled in late without any change to the class. Nothing that checks an option runs after that assignment.

The second weakness is about the metrics. `makeMetrics` needs the pointer to the bus output for its closure, so it has to run after `makeBus`. When two metrics would have the same name, the refusal therefore comes after a `BusOutput` with its sender thread has been built. `expectDistinctMetrics` checks exactly this from the figures alone, so I call it up front when a metrics server was handed in. The `MetricsOutput` constructor probably makes the same check again, which costs little.

I considered building the metrics output before the bus instead, with a closure that looks at `bus_` when it is called. That would rely on `MetricsOutput` not calling the closure while it is being constructed, and the closure would hold a reference to a member that is still null. An early check of the names is the smaller commitment, and `makeMetrics` keeps taking a finished pointer.

The windows of the bus belong in the same early group. Today `makeBus` builds them itself, just before the `BusOutput`, so their error already precedes the sender thread. I still move them into `makeWindows`, because the names of the metrics are checked after them and before `makeBus`, which keeps the order of these two usage errors as it is. They are made only when `connections.bus` is set, as before, so a window in a run without a bus does not raise an error from here.

With the windows built elsewhere, `makeBus` no longer knows the length for its head. `busHeadOf` takes over that adjustment: it receives the head by value, and when `windowUsec` gives a length it sets `interval_usec` to it and `clear_on_read` to false. With samples every 100000 microseconds and a window of 1000000, the capture head says 100000 and the bus head says 1000000, both under the present lines and under the new ones. Without a window, the two heads are equal.

The order of delivery must not follow the order of construction. `all_` is filled after everything exists, and the sequence of `push_back` calls stays: bus, capture, marks when there is no full screen, the written output, jitter, metrics. The only thing to watch is that `written_` is null for most of the constructor in a full-screen run, so the screen has to be assigned before `written_.get()` is put into the list. It is, and I say so in the comment there.

Some combinations of errors now surface in a different order. If full screen has no terminal to use and jitter has an interval of 0, the jitter message comes first, where today the missing terminal does. If metric names clash and the bus output would also fail, the clash is reported instead of the bus failure. When only one thing is wrong, the user gets the same kind of error as now. With a writer, its own errors still come before those of jitter and of the windows.

There is one cost. When full screen has no terminal, the bus output has already been built by the time this is found, and it is then torn down. I accept this, because `run.cpp` connects to the bus even earlier, so such a run has already contacted it. The destructor of `Sender` does not wait for the bus, so the message is not held up there. Whether constructing a `BusOutput` leaves anything behind for a spool still has to be checked, but no events have been delivered at that point.

Destruction needs no care beyond what exists. `metrics_` is declared after `bus_`, so the closure goes before the bus output that it points to, also when `makeScreen` throws. The `figures` that the windows refer to outlive the whole object, as they already had to.

A test should pin down three things. With full screen, jitter and an interval of 0, the constructor must throw the jitter error even where no terminal exists, which proves that the screen was not tried first. With clashing metric names and a fake publisher, it must throw a `UsageError`. For a successful run with a writer, `all()` must list bus, capture, marks, writer, jitter and metrics in that order, and `written()` must be the fourth of them.

@@ -5,6 +5,10 @@
  * made earlier by serveMetrics and connectToBus and handed in through Connections. The metrics
  * output reads bus counts through a closure over a pointer to the bus that RunOutputs also owns.
  * summary joins the reports of capture, bus and jitter.
+ *
+ * The outputs are made in another order than they are fed: first what checks the options (writer,
+ * jitter, windows of the bus, names of the metrics), then capture, bus and metrics, and last the
+ * screen, because it takes the terminal as soon as it is constructed.
  */
 #include "host/commands/run_outputs.h"
 
@@ -15,6 +19,7 @@
 #include "host/commands/known_options.h"
 #include "host/commands/writing.h"
 #include "host/kafka/publisher.h"
+#include "host/outputs/window_events.h"
 #include "host/screen/screen_output.h"
 #include "host/support/errors.h"
 #include "host/support/host_name.h"
@@ -22,18 +27,24 @@
 namespace tev::host {
 namespace {
 
-// Full screen takes the place of any writer, so no format applies then.
-std::unique_ptr<Output> makeWritten(const RunOptions& options, const Figures& figures,
-                                    OutputFile& file) {
-  const Projection& projection = figures.projection();
-  if (options.full_screen)
-    return std::make_unique<ScreenOutput>(projection, figures, options.update, options.symbols);
-  return makeWriter(options, projection, figures, file);
+// Null with full screen, which takes the place of any writer, so no format applies then.
+std::unique_ptr<Output> makeText(const RunOptions& options, const Figures& figures,
+                                 OutputFile& file) {
+  if (options.full_screen) return nullptr;
+  return makeWriter(options, figures.projection(), figures, file);
+}
+
+// Takes the terminal. To be called when all other outputs have been made, so that their errors do
+// not make the screen appear and vanish.
+std::unique_ptr<Output> makeScreen(const RunOptions& options, const Figures& figures) {
+  return std::make_unique<ScreenOutput>(figures.projection(), figures, options.update,
+                                        options.symbols);
 }
 
 std::unique_ptr<JitterMeter> makeJitter(const RunOptions& options, const Figures& figures) {
   if (!options.jitter) return nullptr;
-  // An interval of 0 gives jitter nothing to be measured against.
+  // An interval of 0 gives jitter nothing to be measured against. The screen has not been made yet,
+  // so the terminal is untouched when this is thrown.
   if (figures.intervalUsec() == 0)
     throw UsageError(fmt::format("--jitter needs an interval: {} is 0", kSampleIntervalKey));
   return std::make_unique<JitterMeter>(figures.projection(), figures.intervalUsec());
@@ -51,7 +62,8 @@
           .is_connected = totals.is_connected};
 }
 
-// `server` and `bus` may be null.
+// `server` and `bus` may be null. Comes after the bus, whose counts it reads, so the names of the
+// metrics are to be checked earlier, with expectDistinctMetrics.
 std::unique_ptr<MetricsOutput> makeMetrics(std::unique_ptr<MetricsServer> server,
                                            const RunOptions& options, const Figures& figures,
                                            const BusOutput* bus) {
@@ -80,18 +92,29 @@
   return head;
 }
 
-std::unique_ptr<BusOutput> makeBus(const RunOptions& options, std::unique_ptr<Publisher> publisher,
-                                   CaptureHead head, const Figures& figures) {
-  if (!publisher) return nullptr;
-  std::unique_ptr<WindowEvents> windows;
-  // With a window, the bus sends derived figures, so its head gives the window length as the
-  // interval and no clear-on-read. head is a copy, so the capture keeps the sampling interval.
+// What the bus sends instead of the events; null when it sends the events themselves.
+std::unique_ptr<WindowEvents> makeWindows(const RunOptions& options, const Figures& figures) {
+  const auto length = windowUsec(options);
+  if (!length) return nullptr;
+  return std::make_unique<WindowEvents>(figures, *length);
+}
+
+// With a window, the bus sends derived figures, so its head gives the window length as the interval
+// and no clear-on-read. head is a copy, so the capture keeps the sampling interval.
+CaptureHead busHeadOf(CaptureHead head, const RunOptions& options) {
   if (const auto length = windowUsec(options)) {
-    windows = std::make_unique<WindowEvents>(figures, *length);
     head.interval_usec = *length;
     head.clear_on_read = false;
   }
-  return std::make_unique<BusOutput>(options.bus, std::move(publisher), head,
+  return head;
+}
+
+// `publisher` and `windows` may be null. `head` is that of the capture.
+std::unique_ptr<BusOutput> makeBus(const RunOptions& options, std::unique_ptr<Publisher> publisher,
+                                   const CaptureHead& head, const Figures& figures,
+                                   std::unique_ptr<WindowEvents> windows) {
+  if (!publisher) return nullptr;
+  return std::make_unique<BusOutput>(options.bus, std::move(publisher), busHeadOf(head, options),
                                      figures.projection().schema(), std::move(windows));
 }
 
@@ -110,22 +133,31 @@
 RunOutputs::RunOutputs(const RunOptions& options, const PluginSource& source,
                        const Figures& figures, OutputFile& file, bool clear_on_read,
                        Connections connections)
-    : written_(makeWritten(options, figures, file)),
+    : written_(makeText(options, figures, file)),  // with full screen, null until the end
       marks_(figures.projection(), file),
       jitter_(makeJitter(options, figures)) {
-  // One head serves the capture and the bus; makeBus changes only its own copy.
+  // The rest of what the options may have wrong, before the bus output is there.
+  std::unique_ptr<WindowEvents> windows;
+  if (connections.bus) windows = makeWindows(options, figures);
+  if (connections.metrics) expectDistinctMetrics(figures);
+
+  // One head serves the capture and the bus; busHeadOf changes only its own copy.
   const CaptureHead head = headOf(options, source, figures.intervalUsec(), clear_on_read);
   if (options.capture)
     capture_ = std::make_unique<CaptureOutput>(*options.capture, head, source.schema());
-  bus_ = makeBus(options, std::move(connections.bus), head, figures);
+  bus_ = makeBus(options, std::move(connections.bus), head, figures, std::move(windows));
   metrics_ = makeMetrics(std::move(connections.metrics), options, figures, bus_.get());
+
+  // Last, because from here on the terminal belongs to the screen.
+  if (options.full_screen) written_ = makeScreen(options, figures);
 
   // What a killed run has recorded is in the spool, too. A capture is created before another output
   // empties its file.
   if (bus_) all_.push_back(bus_.get());
   if (capture_) all_.push_back(capture_.get());
   if (!options.full_screen) all_.push_back(&marks_);
-  // The written output is always present; jitter and metrics, when there, come after it.
+  // By now the written output is always present, as a writer or as the screen; jitter and metrics,
+  // when there, come after it.
   all_.push_back(written_.get());
   if (jitter_) all_.push_back(jitter_.get());
   if (metrics_) all_.push_back(metrics_.get());
